The write checks in the fuzz target describe what the library may change in a station, baseline or observation record as bare byte offsets, with comments saying which fields they mean. Those numbers repeat the host layout table, and nothing ties them to it or to the record stride passed alongside. One observation range even covers a field its comment leaves out. Please make the allowed ranges follow from the layout's own fields, so a reader can see what is permitted and a layout change cannot leave them behind. The checks must accept and reject exactly what they do today.

The checks after a successful minimisation and after an orientation both go through Changed_Only_Within, which reduces each differing byte to its offset within a record and asks whether that offset falls into one of the allowed ranges. The ranges are literals such as {5436, 5444} or {1112, 1584}, and the orientation check carries comments that translate them back into field names. The offsets, widths and strides already exist in host_layout.h, which calls itself the one place that knows them, so this file keeps a second copy of the same facts by hand.

That copy is awkward in two ways. If a field moved in the layout table, the ranges here would stay at the old position and the target would abort on correct writes or accept wrong ones. The literals are also hard to review, and one comment shows it: the observation range {552, 568} is described as both source indices and baselineSlot, but the baseline index at 560 to 564 lies between them and is allowed as well. Nobody sees that without looking up the offsets.

I want the ranges written as fields. The layout table has three descriptor types that matter here: a scalar field with an offset and a value type, a text field with a capacity, and a block field with a width. A small overloaded Bytes_Of turns each of them into a half-open range, so the call reads as a list of names and the arithmetic lives in one spot. Simply replacing each literal with an offset expression at the call would remove the magic numbers too, but it would repeat the "offset plus size" sum many times and make the lists longer than the comments they replace.

The descriptors already carry the record kind in their type, and I keep that by making ByteRange a template on RecordKind. Changed_Only_Within can then deduce the kind from the list and take the stride from RecordStride itself, so the separate stride argument goes away. A list that mixes station and baseline fields no longer compiles. What the types still do not catch is passing the station arrays together with baseline fields, because the arrays are plain byte vectors; that pairing stays visible at the call.

The observation range needs a decision. Leaving observation::baseline out would match the old comment and make the check stricter, but this is a refactor, and whether orientation ever rewrites that index is something I would have to check in the library first. I therefore name it in the list and say in the comment that a change to it passes. If it turns out that orientation must leave the index alone, tightening the check means deleting one name.

The other ranges translate without remainder. The station range {5436, 5444} becomes treeControl and treeLevel, which are adjacent four-byte fields. The baseline range {1112, 1584} becomes directionLevel, four bytes, followed by solution, 468 bytes from 1116. The observation range {0, 544} is label, fromSourceName and toSourceName back to back. Splitting a range into touching pieces does not alter the result, since each byte is tested on its own and only has to fall into one of them.

Take a byte that orientation changes at position 46360 of the station array. With the stride of 13640 that is record 3, offset 5440. Today it lies in {5436, 5444} and passes; with the fields it lies in treeLevel's range, 5440 to 5444, and passes. A change at offset 5188, where the height starts, is in no range either way, so the target still aborts with "orientation wrote a station field it does not own". After a minimisation, a changed byte at offset 2188 is allowed by {2188, 2192} now and by solutionStatus afterwards, while offset 2192 is refused in both cases.

The failure texts and the order of the checks stay as they are. There is no separate test for this helper, and the fuzz target is itself the check, so what deserves pinning down is that the ranges are equal to the old ones. A reviewer can confirm that by adding up the offsets and widths in the layout table. Running the target over an existing corpus with and without the reference implementation would be a sensible extra step, because both configurations probably reach these functions.

@@ -28,6 +28,9 @@
 using namespace min_lumo_fuzz;
 using min_lumo::RecordKind;
 using min_lumo::RecordStride;
+namespace station = min_lumo::station;
+namespace baseline = min_lumo::baseline;
+namespace observation = min_lumo::observation;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_library: %s\n", what.c_str());
@@ -113,20 +116,34 @@
 
 // ---- What the library alone must keep --------------------------------------
 
-struct ByteRange {
+// A stretch of bytes within a record of one kind.
+template <RecordKind Kind> struct ByteRange {
     int32_t from;  // first byte
     int32_t to;    // one past the last
 };
 
+// The bytes that a field of the layout table covers.
+template <RecordKind Kind, typename Value>
+constexpr ByteRange<Kind> Bytes_Of(min_lumo::ScalarField<Kind, Value> field) {
+    return {field.offset, field.offset + int32_t{sizeof(Value)}};
+}
+template <RecordKind Kind> constexpr ByteRange<Kind> Bytes_Of(min_lumo::TextField<Kind> field) {
+    return {field.offset, field.offset + field.capacity};
+}
+template <RecordKind Kind> constexpr ByteRange<Kind> Bytes_Of(min_lumo::BlockField<Kind> field) {
+    return {field.offset, field.offset + field.width};
+}
+
 // Every changed byte of every record lies in one of `allowed`.
-bool Changed_Only_Within(const std::vector<std::byte>& before, const std::vector<std::byte>& after, int32_t stride,
-                         std::initializer_list<ByteRange> allowed) {
+template <RecordKind Kind>
+bool Changed_Only_Within(const std::vector<std::byte>& before, const std::vector<std::byte>& after,
+                         std::initializer_list<ByteRange<Kind>> allowed) {
     if (before == after) return true;
     for (std::size_t at = 0; at < before.size(); ++at) {
         if (before[at] == after[at]) continue;
-        const auto offset = static_cast<int32_t>(at % static_cast<std::size_t>(stride));
+        const auto offset = static_cast<int32_t>(at % static_cast<std::size_t>(RecordStride<Kind>));
         bool inside = false;
-        for (const ByteRange& range : allowed) inside = inside || (offset >= range.from && offset < range.to);
+        for (const ByteRange<Kind>& range : allowed) inside = inside || (offset >= range.from && offset < range.to);
         if (!inside) return false;
     }
     return true;
@@ -152,7 +169,7 @@
             || min_lumo::Read_Field(record, min_lumo::observation::solutionStatus) != -1)
             Fail("observation " + std::to_string(i) + " changed without being marked rejected");
     }
-    if (!Changed_Only_Within(old, now, stride, {{2188, 2192}, {2656, 2660}}))
+    if (!Changed_Only_Within(old, now, {Bytes_Of(observation::solutionStatus), Bytes_Of(observation::removed)}))
         Fail("a successful minimisation wrote outside removed and solutionStatus");
 }
 
@@ -160,17 +177,22 @@
     if (result != 0) Fail("DLL_Fix_Baseline_Direction returned " + std::to_string(result));
     if (before.arrays[SourceArray] != after.arrays[SourceArray]) Fail("orientation changed a source");
     if (before.arrays[ControlArray] != after.arrays[ControlArray]) Fail("orientation changed a control");
-    // positionFlagB, positionFlagC, treeControl and treeLevel.
     if (!Changed_Only_Within(before.arrays[StationArray], after.arrays[StationArray],
-                             RecordStride<RecordKind::Station>, {{5192, 5196}, {5280, 5284}, {5436, 5444}}))
+                             {Bytes_Of(station::positionFlagB), Bytes_Of(station::positionFlagC),
+                              Bytes_Of(station::treeControl), Bytes_Of(station::treeLevel)}))
         Fail("orientation wrote a station field it does not own");
-    // Both end blocks, both ends, directionLevel and the solution.
     if (!Changed_Only_Within(before.arrays[BaselineArray], after.arrays[BaselineArray],
-                             RecordStride<RecordKind::Baseline>, {{0, 16}, {32, 48}, {64, 72}, {1112, 1584}}))
+                             {Bytes_Of(baseline::fromBlock), Bytes_Of(baseline::toBlock),
+                              Bytes_Of(baseline::fromStation), Bytes_Of(baseline::toStation),
+                              Bytes_Of(baseline::directionLevel), Bytes_Of(baseline::solution)}))
         Fail("orientation wrote a baseline field it does not own");
-    // Label and source names, both source indices and baselineSlot, the solution.
+    // The baseline index, between the source indices and baselineSlot, may
+    // change here too.
     if (!Changed_Only_Within(before.arrays[ObservationArray], after.arrays[ObservationArray],
-                             RecordStride<RecordKind::Observation>, {{0, 544}, {552, 568}, {2188, 2656}}))
+                             {Bytes_Of(observation::label), Bytes_Of(observation::fromSourceName),
+                              Bytes_Of(observation::toSourceName), Bytes_Of(observation::fromSource),
+                              Bytes_Of(observation::toSource), Bytes_Of(observation::baseline),
+                              Bytes_Of(observation::baselineSlot), Bytes_Of(observation::solution)}))
         Fail("orientation wrote an observation field it does not own");
 }
 
